BM_FocusModeFromText times its parser with a loop of its own beside the general BM_FromText, and it uses its table row unchecked, whereas compose skips the benchmark when the row is missing. Share both pieces so the parser benchmarks stay comparable, keeping the benchmark names and inputs.

compose and BM_FocusModeFromText both begin by looking up a PropertyInfo row, but they handle the result differently. compose checks for nullptr, calls SkipWithError with "no table row" and returns. BM_FocusModeFromText goes straight to row->fromText inside its loop. It also builds its own input string and writes its own DoNotOptimize loop, although BM_FromText, as its capture for parseDecimal shows, already takes a converter and a text. If the measuring loop for parsers ever changes, the focus mode figure could silently stop being comparable with the others.

I want one lookup that reports a missing row, and one loop for parsers. A small row_or_skip helper does the lookup and the SkipWithError call, and returns the pointer, so that each caller only has to return on nullptr. A void benchmark has to return by itself after SkipWithError, so the helper cannot hide that last step. I considered registering focus mode as another BENCHMARK_CAPTURE of BM_FromText, but its converter comes from the table row rather than from a named function, and the lookup would then sit in the macro's arguments, with no check for a missing row. It would also change the reported benchmark name, which someone may be filtering on. Delegating from the existing function avoids both.

With the row for 0x109 present, the present lines parse "AF_C" through row->fromText on each iteration, and the new lines pass that same converter and text to BM_FromText. The one small difference is that the function pointer is read from the row once, before the loop, which matches how the other parsers are measured. If 0x109 had no row, the present lines would dereference null, while the new ones mark the benchmark as skipped with "no table row" and return. For compose, a code such as 0x104 takes the same path as before, with the same message if the row is absent.

BM_FromText probably builds its std::string before its loop, as the focus mode code does now; that is worth confirming, because otherwise the string construction would enter the timing. There is no result to assert here beyond a clean build and a run in which BM_FocusModeFromText still appears under its own name and is not skipped.

@@ -25,14 +25,18 @@
   return packed;
 }
 
+// The table row for `code`. A missing row ends the benchmark through SkipWithError; the caller
+// then returns on the nullptr rather than dereferencing it.
+const PropertyInfo* row_or_skip(benchmark::State& state, PropertyCode code) {
+  const PropertyInfo* row = find_property(code);
+  if (row == nullptr) state.SkipWithError("no table row");
+  return row;
+}
+
 void compose(benchmark::State& state, uint32_t code, uint32_t type, unsigned width, uint64_t current,
              const std::vector<uint64_t>& candidates) {
-  // A missing row ends the benchmark through SkipWithError rather than by dereferencing null.
-  const PropertyInfo* row = find_property(code);
-  if (row == nullptr) {
-    state.SkipWithError("no table row");
-    return;
-  }
+  const PropertyInfo* row = row_or_skip(state, code);
+  if (row == nullptr) return;
   // Must outlive the loop, because fields.values points into it.
   const std::vector<uint8_t> packed = pack(candidates, width);
   PropertyFields fields;
@@ -107,9 +111,9 @@
 BENCHMARK_CAPTURE(BM_FromText, decimal, &parseDecimal, "12345");
 
 void BM_FocusModeFromText(benchmark::State& state) {
-  const PropertyInfo* row = find_property(0x109);
-  const std::string input = "AF_C";
-  for (auto _ : state) benchmark::DoNotOptimize(row->fromText(input));
+  const PropertyInfo* row = row_or_skip(state, 0x109);
+  if (row == nullptr) return;
+  BM_FromText(state, row->fromText, "AF_C");
 }
 BENCHMARK(BM_FocusModeFromText);
 
